Several snapping tests pass without proving what their names say. The grid cases compare just the first few places along x, so a stray or missing line further along, or anywhere along y, goes unnoticed. The case for the nearer of two lines is really a tie between two edges, and the earlier-edge tie comes out the same under a lower-line rule. The hit and guide checks also accept a wrong reach. Make these tests fail when the documented snapping rules are broken, keeping the behaviour they already pin down.

The weakness here is in the tests' own logic, not in the snapping code. Several cases have a name that states a rule and data that does not exercise it, so a wrong implementation would still pass. I want each of these cases to fail when its rule is broken, and I want to expect only what the snapping declarations already promise or what the present expectations already imply.

The grid test is the first example. It builds the targets, takes the places along x, asserts that there are at least as many as in `firstX`, and compares that prefix. The y axis is never looked at. For `CentreCrossAddsNothing` the prefix is 0, 200, 220, 240, 250, so an extra line at 700 passes, although the name says that nothing is added. `Hidden` has the same hole.

The cause is that `firstX` is a hand-written start of the list. Writing the full lists out would close the hole, but at double zoom the lines lie 5 canvas pixels apart, which makes 201 places along x on a canvas 1000 wide. Nobody would check such a list by eye. What a row really needs to state is the distance between grid lines in canvas pixels, with 0 for a grid that adds nothing.

So I replace `firstX` with `step` and compute the expectation in a small helper, `withGrid`. It takes the places that are there without a grid, adds each multiple of `step` up to the canvas side, sorts the result and removes duplicates. The duplicates matter, because the targets hold one entry a place and grid lines often land on a node's edge. With `step` at 0 the loop does not run and the still places come back unchanged.

For `Every40` the present row checks nine places, from 0 to 250. Under the new expectation the 26 multiples of 40 from 0 to 1000 are joined by 220, 250, 300 and 500, which gives 30 places, and all of them are compared. Along y, the 21 multiples up to 800 are joined by 110, 150, 190, 390 and 410. The nine places checked today are the start of the x list, so the whole comparison implies the old one.

The other rows translate in the same way. The grid of 10 window pixels at zoom 2 becomes a step of 5, and the one of 100 window pixels at zoom 0.25 becomes a step of 400. Both zooms are exact in single precision, so no rounding enters the expected places. I assume that the grid stops at the canvas edge, which is probably so because it is drawn on the canvas; the first run of the tests has to confirm it.

There is also a promise about reach that the grid test ignores. `SnapLine` says that a line with no reach of its own, such as a grid line, has `from` greater than `to`. I check that for each entry whose place is not among the still places, on both axes. Places shared by the grid and a node or the canvas stay out of this check, since such an entry probably carries the reach of the node or canvas line. At 200 with the 40-pixel grid, for example, a node's edge and a grid line coincide.

In the nearest-line test, the three lines all reach from 0 to 10, and only `h.line.pos` is compared. A hit with the right place but another line's reach would pass, and the guide is drawn from that reach. I give each line a distinct reach, running from its own place to 10 beyond it, and compare the whole `SnapLine`. For `SixPixelsAtFullSize` that means expecting 100 with a reach of 100 to 110, where today only the 100 is checked.

The tie cases need the most care. The declared rule is that the earlier edge wins a tie, and after that the lower line. `TieGoesToTheEarlierEdge` uses edges 97 and 203, each 3 pixels from its line. The earlier edge goes to 100, which is also the lower line, so code that looked only at the lower line would pass. Swapping the edges to 203 and 97 separates the two rules: the earlier edge must give a shift of -3 onto 200, while a lower-line rule would give 3 onto 100.

`BetweenTwoLinesTheNearer` does not test what it says either. Its edges are 104 and 196, which lie 4 pixels from 100 and from 200, so this is again a tie between edges and there is no nearer one. The input is still worth keeping, so I rename the row to say that it is a tie and add its swapped twin, which must give 4 onto 200. The expected values of the existing row stay as they are.

To have one edge really choose between two lines, both must lie within the snapping distance. At full size that distance is 6 canvas pixels and the lines are 100 apart, so it cannot happen. At zoom 0.1 the distance grows to about 60. Edge 45 must then go down by 45 onto 0, edge 55 must go up by 45 onto 100, and edge 50, exactly in the middle, must take the lower line with a shift of -50. I prefer this to adding a closer line, because the existing rows keep their meaning with the same three places.

The guide check has a similar blind spot. The line reaches from 110 to 410 and the box from 500 to 600, so the expected span takes its start from the line and its end from the box. Code that always did exactly that for a line with a reach of its own would pass. I add a box before the reach, 50 to 90, which must give 50 to 410; a box inside it, 200 to 300, which must give 110 to 410; and a box around it, 50 to 600, which must give 50 to 600.

All of this stays inside the tests, and `<algorithm>` covers the sorting and searching. The expectations follow from the declared rules, so I expect the present snapping code to meet them, but the suite still has to be run to confirm that. Should one of the new cases fail, I would treat it as a question about the snapping code first, and not relax the case to make it pass.

@@ -61,8 +61,21 @@
     const char* name;
     int gridMode;
     float zoom;
-    std::vector<int> firstX; // the first places along x
+    int step; // canvas pixels between two grid lines; 0 when the grid adds none
 };
+
+// The places `still` with the lines of a grid every `step` canvas pixels
+// added, up to the canvas's far edge at `side`: sorted, one entry a place.
+std::vector<int> withGrid(std::vector<int> still, int step, int side)
+{
+    if (step > 0) {
+        for (int p = 0; p <= side; p += step)
+            still.push_back(p);
+    }
+    std::sort(still.begin(), still.end());
+    still.erase(std::unique(still.begin(), still.end()), still.end());
+    return still;
+}
 
 class SnapGridTest : public SnapTargetsTest, public ::testing::WithParamInterface<GridCase> {};
 
@@ -71,19 +84,33 @@
     const GridCase& c = GetParam();
     doc.state.gridMode = c.gridMode;
     doc.state.zoom = c.zoom;
-    const std::vector<int> x = places(BuildSnapTargets(doc).x);
-    ASSERT_GE(x.size(), c.firstX.size());
-    EXPECT_EQ(std::vector<int>(x.begin(), x.begin() + static_cast<long>(c.firstX.size())), c.firstX);
+    const SnapTargets t = BuildSnapTargets(doc);
+    // The places of the canvas and the still nodes, there whatever the grid.
+    const std::vector<int> stillX{0, 200, 220, 240, 250, 300, 500, 1000};
+    const std::vector<int> stillY{0, 110, 150, 190, 390, 400, 410, 800};
+    EXPECT_EQ(places(t.x), withGrid(stillX, c.step, 1000));
+    EXPECT_EQ(places(t.y), withGrid(stillY, c.step, 800));
+    // A line that the grid alone gives has no reach of its own.
+    for (const SnapLine& l : t.x) {
+        if (!std::binary_search(stillX.begin(), stillX.end(), l.pos)) {
+            EXPECT_GT(l.from, l.to) << "upright line at " << l.pos;
+        }
+    }
+    for (const SnapLine& l : t.y) {
+        if (!std::binary_search(stillY.begin(), stillY.end(), l.pos)) {
+            EXPECT_GT(l.from, l.to) << "level line at " << l.pos;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SnapGridTest,
-    ::testing::Values(GridCase{"Hidden", -2, 1.0f, {0, 200, 220, 240, 250}},
-                      GridCase{"Every40", 2, 1.0f, {0, 40, 80, 120, 160, 200, 220, 240, 250}},
+    ::testing::Values(GridCase{"Hidden", -2, 1.0f, 0},
+                      GridCase{"Every40", 2, 1.0f, 40},
                       // The grid is drawn every 10 window pixels: every 5 canvas pixels at 200 %.
-                      GridCase{"Every10AtDoubleZoom", 1, 2.0f, {0, 5, 10, 15, 20}},
-                      GridCase{"Every100AtQuarterZoom", 4, 0.25f, {0, 200, 220, 240, 250, 300, 400}},
-                      GridCase{"CentreCrossAddsNothing", 5, 1.0f, {0, 200, 220, 240, 250}}),
+                      GridCase{"Every10AtDoubleZoom", 1, 2.0f, 5},
+                      GridCase{"Every100AtQuarterZoom", 4, 0.25f, 400},
+                      GridCase{"CentreCrossAddsNothing", 5, 1.0f, 0}),
     [](const auto& info) { return info.param.name; });
 
 // ---- Which line wins --------------------------------------------------------
@@ -102,12 +129,14 @@
 TEST_P(NearestSnapTest, NearestLineWithinSixWindowPixels)
 {
     const NearestCase& c = GetParam();
-    const std::vector<SnapLine> lines{{0, 0, 10}, {100, 0, 10}, {200, 0, 10}};
+    // Each line reaches from its own place to 10 beyond it, so that a hit
+    // carrying another line's reach shows.
+    const std::vector<SnapLine> lines{{0, 0, 10}, {100, 100, 110}, {200, 200, 210}};
     const SnapHit h = NearestSnap(lines, c.edges, c.zoom);
     EXPECT_EQ(h.hit, c.hit);
     if (c.hit) {
         EXPECT_EQ(h.shift, c.shift);
-        EXPECT_EQ(h.line.pos, c.line);
+        EXPECT_EQ(h.line, (SnapLine{c.line, c.line, c.line + 10}));
     }
 }
 
@@ -121,7 +150,14 @@
                       NearestCase{"TwoCanvasPixelsAtFourTimesIsFree", {202}, 4.0f, false, 0, 0},
                       NearestCase{"NearestEdgeWins", {95, 203}, 1.0f, true, -3, 200},
                       NearestCase{"TieGoesToTheEarlierEdge", {97, 203}, 1.0f, true, 3, 100},
-                      NearestCase{"BetweenTwoLinesTheNearer", {104, 196}, 1.0f, true, -4, 100},
+                      // The earlier edge wins even when the later one is nearer to a lower line's place.
+                      NearestCase{"TieGoesToTheEarlierEdgeOnTheHigherLine", {203, 97}, 1.0f, true, -3, 200},
+                      NearestCase{"TieBetweenTwoLinesGoesToTheEarlierEdge", {104, 196}, 1.0f, true, -4, 100},
+                      NearestCase{"TieBetweenTwoLinesWithTheEdgesSwapped", {196, 104}, 1.0f, true, 4, 200},
+                      // At 10 % an edge reaches 60 canvas pixels: two lines are in range at once.
+                      NearestCase{"BelowTheMiddleTheLowerLine", {45}, 0.1f, true, -45, 0},
+                      NearestCase{"AboveTheMiddleTheHigherLine", {55}, 0.1f, true, 45, 100},
+                      NearestCase{"TieInTheMiddleGoesToTheLowerLine", {50}, 0.1f, true, -50, 0},
                       NearestCase{"BeyondTheLastLine", {205}, 1.0f, true, -5, 200},
                       NearestCase{"BeforeTheFirstLine", {-3}, 1.0f, true, 3, 0}),
     [](const auto& info) { return info.param.name; });
@@ -132,6 +168,20 @@
     EXPECT_EQ(node.pos, 200);
     EXPECT_EQ(node.from, 110);
     EXPECT_EQ(node.to, 600);
+    // Each end is the farther one of the box and the line: a box before the
+    // line's reach, one inside it and one around it.
+    const GuideSpan before = GuideFor({200, 110, 410}, 50, 90);
+    EXPECT_EQ(before.pos, 200);
+    EXPECT_EQ(before.from, 50);
+    EXPECT_EQ(before.to, 410);
+    const GuideSpan inside = GuideFor({200, 110, 410}, 200, 300);
+    EXPECT_EQ(inside.pos, 200);
+    EXPECT_EQ(inside.from, 110);
+    EXPECT_EQ(inside.to, 410);
+    const GuideSpan around = GuideFor({200, 110, 410}, 50, 600);
+    EXPECT_EQ(around.pos, 200);
+    EXPECT_EQ(around.from, 50);
+    EXPECT_EQ(around.to, 600);
     // A grid line has no reach of its own: the guide covers the box alone.
     const GuideSpan grid = GuideFor({40, 0, -1}, 500, 600);
     EXPECT_EQ(grid.from, 500);
